The Programs table of the HTML class report can be sorted but not narrowed. In a large class, a teacher who wants one student's row, or just the programs that failed a particular case, has to scan every row. Let the teacher narrow the table by part of a name, ignoring letter case and accents, and by result: passed every case, did not pass every case, could not run at all, or did not pass a given case. Show how many programs are left. Sorting must keep working, narrow screens included, and without the script the page should offer no dead controls.

The page's script has one job today: it turns the column headings of the `data-sortable` table into sort buttons, and a click puts the rows back in order with `table.tBodies[0].append(...rows)`. Sorting helps with a question like who scored least, but it always leaves the whole class on the page. A teacher who wants one student, or the programs that failed one case, still has to read down the table.

What such a narrowing needs is already in the markup. `RowDetails` writes one list item per case, and each begins with a span whose class is `pass` or `fail`. `StudentSection` sorts a program that did not run as -1 in its bytes and steps columns. `ShareSection` writes one row heading per case, with the label the report may show. So the filter can live in the script and read these, and the generated tables can keep the markup they have.

The obvious alternative is a new attribute on each table row that states its result. I decide against it because it would repeat what the verdict spans and the -1 already say, and the per-case choices would need a list of cases on top. The cost of reading existing markup is a silent dependency, so I put a short comment at each of the three places the script relies on. Someone who later adds another span to a list item there will then know what it breaks.

The script should create the controls, as it creates the sort buttons. The comment above `kScript` gives the reason: without the script, the table must have no control that does nothing. An input and a select written from C++ would break that rule. So the script builds a paragraph with a search field, a select and an `output` element, and places it just before the table's parent element. That parent is the scrolling wrapper, so the controls do not slide sideways with a wide table.

The select has two groups. "By result" holds every program, passed every case, did not pass every case, and could not run at all. "By case" holds one choice per row heading of the case table. Each choice shows the number of programs it matches, and a choice that matches none is left out, so the teacher never picks an option that empties the table by itself. The predicates are pushed to `offered` in the same order as the options, which lets `selectedIndex` find the right one across both groups.

A concrete class shows the difference. Take one case named "5 + 7" and three programs: add1.asm passes, add2.asm ends with a wrong result, and épreuve.asm does not assemble. Today the page lists three rows, and the only thing the script can do is reorder them. With the filter, the select reads "Every program (3)", "Passed every case (1)", "Did not pass every case (2)" and "Could not run at all (1)", and under the second group "Did not pass 5 + 7 (2)".

Choosing "Could not run at all" leaves only épreuve.asm, because its bytes cell carries -1, and the output reads "1 of 3 shown". Choosing "Did not pass 5 + 7" leaves add2.asm and épreuve.asm, since a program that never ran has a failed verdict for every case. That agrees with the page, which marks those cases as failed in the opened row.

For names, I compare the typed text with the name cell's `data-sort`, which holds the same name the row displays. Both sides go through one function that decomposes the text with `normalize('NFD')`, drops the combining marks and lower-cases the rest. Typing "epr" therefore finds épreuve.asm, and "ADD" finds both add1.asm and add2.asm. A plain `includes` on the raw text would miss both, and a class list is exactly where accents turn up on a keyboard that makes them awkward to type.

The two conditions combine: a row stays when the choice accepts it and its name contains the typed text. An empty field matches every name, because every string includes the empty string, so the choice alone decides then. Spaces around the typed text are trimmed. When nothing matches, the output says "0 of 3 shown", which explains the empty table.

Rows are left out with the `hidden` property, not removed from the table. Sorting appends the same row elements again, and `programs` holds references to those elements, so a reordering neither loses a row nor brings back one that is filtered out. The count stays right as well, because it is taken from the list of elements and does not depend on their order.

There is a trap in the stylesheet. Below 40rem, `table[data-sortable] tr { display: grid; ... }` applies to every row, and an author rule for `display` overrides the browser's own rule for `hidden`. On a phone the filter would report "1 of 3 shown" while all three rows stayed visible. I restrict that selector to `tr:not([hidden])`, so shown rows keep their grid and the others disappear at any width.

Labels deserve a check, since a case's name may be withheld. The per-case choices copy the text of the headings in the case table, which has already been through `CaseLabel` and carries the "(hidden)" suffix when details are withheld. The select therefore shows no name that the page does not print already. `new Option` takes its text as text, not as markup, so a case name with angle brackets in it stays harmless.

A report over no programs is the remaining special case. Even "Every program" would match none there, so no option would be offered and `offered[choice.selectedIndex]` would have nothing to read. I skip the filter when the table body has no rows. The sort buttons are in place before that point, so they are unaffected.

A C++ test can hold the page text to what the script reads: a verdict span opening each case of a row, the row headings in the case table, and the -1 of a program that did not run. The behaviour itself needs a browser test. It should cover a name typed without its accent, a choice by case, a sort after narrowing, and a narrow viewport where a filtered-out row must really be gone. With scripting off, the page should show every row and no filter.

@@ -1,7 +1,8 @@
 // mirvo test --format html: what a class did, as one page a teacher opens
 // from disk. A pure function from grades to text: every name and message
 // written by HtmlText, the page fetching nothing (its policy forbids it),
-// its drawings inline SVG, its one script only sorting the table.
+// its drawings inline SVG, its one script only sorting and narrowing the
+// table of programs.
 
 #include <algorithm>
 #include <cmath>
@@ -41,17 +42,28 @@
 ul { padding-left: 1.3rem; margin: .2rem 0; }
 li:has(> details) { list-style: none; margin-left: -1rem; }
 .share td:nth-child(2) { width: 45%; min-width: 8rem; }
+.filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: .4rem 1.2rem; margin: .5rem 0; }
+.filter label { max-width: 100%; }
+.filter input, .filter select { font: inherit; max-width: 100%; }
 @media (max-width: 40rem) {
   main { padding: .6rem; }
   svg text { font-size: 26px; }
-  table[data-sortable] tr { display: grid; grid-template-columns: repeat(3, 1fr); }
+  table[data-sortable] tr:not([hidden]) { display: grid; grid-template-columns: repeat(3, 1fr); }
   table[data-sortable] th:first-child, table[data-sortable] td.name { grid-column: 1 / -1; border-bottom: 0; }
 }
 )";
 
 // Sorts the students' table by a column: numbers by their data-sort, names
-// as text. It adds the buttons itself, so that the table without it has
-// none that do nothing.
+// as text. Narrows it too: to the names that hold what is typed, whatever
+// its case and accents, and to one choice of result, over all the cases or
+// for one of them. Each choice says how many programs it holds; one that
+// holds none is not offered.
+// It reads only what the page says already: the class of each verdict in a
+// row, the -1 of a program that did not run, the row headings of the table
+// of cases. A row left out is hidden, not removed, so that sorting and
+// narrowing do not disturb each other.
+// It adds the buttons and the filter itself, so that the table without it
+// has none that do nothing.
 constexpr const char* kScript = R"(
 for (const table of document.querySelectorAll('table[data-sortable]')) {
   const heads = [...table.tHead.rows[0].cells];
@@ -74,6 +86,58 @@
       table.tBodies[0].append(...rows);
     });
   });
+
+  const programs = [...table.tBodies[0].rows];
+  if (programs.length === 0) continue;
+  const offered = [];
+  const offer = (group, words, keep) => {
+    const count = programs.filter(keep).length;
+    if (count === 0) return;
+    group.append(new Option(words + ' (' + count + ')'));
+    offered.push(keep);
+  };
+  const results = document.createElement('optgroup');
+  results.label = 'By result';
+  offer(results, 'Every program', () => true);
+  offer(results, 'Passed every case', (row) => row.querySelector('.fail') === null);
+  offer(results, 'Did not pass every case', (row) => row.querySelector('.fail') !== null);
+  offer(results, 'Could not run at all', (row) => row.cells[2].dataset.sort === '-1');
+  const cases = document.createElement('optgroup');
+  cases.label = 'By case';
+  document.querySelectorAll('.share th[scope=row]').forEach((head, i) => {
+    const failed = (row) => row.querySelectorAll('li > span')[i].className === 'fail';
+    offer(cases, 'Did not pass ' + head.textContent, failed);
+  });
+  const choice = document.createElement('select');
+  choice.append(results);
+  if (cases.childElementCount > 0) choice.append(cases);
+  const typed = document.createElement('input');
+  typed.type = 'search';
+  const shown = document.createElement('output');
+
+  const plain = (text) => text.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase();
+  const narrow = () => {
+    const keep = offered[choice.selectedIndex];
+    const wanted = plain(typed.value.trim());
+    for (const row of programs) {
+      row.hidden = !(keep(row) && plain(row.cells[0].dataset.sort).includes(wanted));
+    }
+    const left = programs.filter((row) => !row.hidden).length;
+    shown.textContent = left + ' of ' + programs.length + ' shown';
+  };
+  typed.addEventListener('input', narrow);
+  choice.addEventListener('change', narrow);
+
+  const labelled = (words, control) => {
+    const label = document.createElement('label');
+    label.append(words + ' ', control);
+    return label;
+  };
+  const filter = document.createElement('p');
+  filter.className = 'filter';
+  filter.append(labelled('Name', typed), labelled('Show', choice), shown);
+  table.parentElement.before(filter);
+  narrow();
 }
 )";
 
@@ -140,7 +204,8 @@
     // With no programs the share is 0 rather than a division by zero.
     const double share = programs == 0 ? 0 : static_cast<double>(tally.passed) / static_cast<double>(programs);
     const std::string words = to_string(tally.passed) + " of " + to_string(programs) + " passed";
-    // A hidden case still shows how many passed; only its label is marked as hidden.
+    // A hidden case still shows how many passed; only its label is marked as hidden. The script
+    // names its choices by case after these row headings, in this order.
     rows += "<tr><th scope=\"row\" class=\"name\">" + HtmlText(CaseLabel(exercise, i, showHidden)) +
             (details ? "" : " (hidden)") + "</th><td><svg viewBox=\"0 0 200 14\" role=\"img\" aria-label=\"" + words +
             "\"><rect width=\"200\" height=\"14\" fill=\"#e9e9ee\"/><rect width=\"" + Coord(200 * share) +
@@ -351,6 +416,8 @@
   if (!one.student.empty()) text += "<p>File: " + HtmlText(one.file) + "</p>";
   if (!one.note.empty()) text += "<p>Note: " + HtmlText(one.note) + "</p>";
   if (!one.grade.error.empty()) text += "<p class=\"fail\">" + HtmlText(one.grade.error) + "</p>";
+  // Each case's item opens with its verdict, in the exercise's order and in the only spans of the
+  // row: the script finds the programs that failed a case by the class of its span.
   text += "<ul>";
   for (std::size_t i = 0; i < one.grade.cases.size(); ++i) {
     const CaseResult& result = one.grade.cases[i];
@@ -379,7 +446,8 @@
   for (const GradedFile& one : graded) {
     const Grade& grade = one.grade;
     // A program that did not run shows a dash for bytes and steps and sorts them as -1, before
-    // every program that ran in ascending order.
+    // every program that ran in ascending order; the script knows a program that could not run at
+    // all by the -1 of its bytes.
     const bool ran = grade.error.empty();
     const std::string name = HtmlText(NameOf(one));
     // The name goes into data-sort already through HtmlText, so the script compares the text as
